Reading a mesh's global texture has two faults. To learn the image size, it pushes the texture's crop maximum outwards. If reading the size back then fails, the user's scene keeps the widened crop rectangle. The export should try to put the old maximum back in that case too.

Also, every mesh takes memory for texture coordinates, even one without a global texture. Only textured meshes should need it, after the mesh data that is finished with has been released. If that memory is lacking, the message should be the one about global texture coordinates. Exported coordinates must stay the same.

I start with the crop rectangle, because that fault touches the user's scene. The host has no operation here that answers the image size, so ReadTexture sets the crop maximum to 32767, 32767, reads back the clamped value and sets the old maximum again. These three calls are joined by && in the initialiser of bGotSize. If the read in the middle fails, the short circuit skips the third call, and the texture keeps the widened rectangle.

The comment above ReadTexture half admits this, since it promises only that the rectangle is as it was "on success". For a tool that reads somebody's scene, that promise is too weak. An export that fails should not also change the crop of a texture, particularly as the message the user gets speaks only of width and height and gives no hint that the scene has been altered.

An example shows it. Take an image 256 pixels wide whose crop runs from 64 to 191 in u. The push outwards leaves the maximum at 255, because the host clamps it. If SAA_texture2DGetCropMax then fails, the present lines return QZFALSE with the maximum still at 255. With the new lines, the same failure is followed by a SAA_texture2DSetCropMax call with 191, and only then is the failure reported.

The sequence becomes a function of its own, ReadImageSize. If the push itself fails, it returns at once, as happens today, because there is then most likely nothing to undo. After a successful push it stores the result of the read, makes the restoring call regardless of that result, and succeeds only if both worked. A failed restore therefore still counts as having no size, and the message about width and height still covers it.

I considered a small guard object whose destructor restores the maximum. It would fit a function with many exits, but here there is exactly one point after the push where control could leave. A destructor also couldn't easily report its own failure, and that failure has to decide the result. Two local booleans say the same thing more plainly.

The second fault is about memory. ReadTriangles ends by sizing uCoords and vCoords for every corner, and its own comment says that they are filled only when the mesh has a global texture. ReadTextureCoords calls a mesh without one "nothing unusual". So an ordinary kind of mesh pays for two arrays that nobody reads, and it can even fail for want of them.

In numbers, an untextured mesh of 10000 triangles has 30000 corners. At four bytes for a float, each array takes 120000 bytes, so the present lines ask for 240000 bytes to no purpose. With the new lines this mesh asks for none of that, because SAA_modelRelationGetT2DGlbElements is called first and a status other than 0 returns QZTRUE before any sizing. A textured mesh of the same size still asks for the full 240000 bytes, only later.

To make that ownership clear, I move the two arrays out of HostMesh into a new struct, HostTexture, together with the texture element, the crop rectangle and the last pixel of the image. The alternative is to leave the arrays in HostMesh and only move the SetHostSize calls. That would work, but the mesh would still carry members whose validity depends on a texture found much later. With its own struct, the texture step can take the mesh as const.

Moving the allocation changes which message a shortage of memory gives. Today the sizing belongs to the triangle reading, so its failure is probably reported as geometry that couldn't be read. In future it belongs to ReadCornerCoords, and its failure leads to the existing message "unable to get global texture coordinates." That describes the trouble better. The conversion of that node still fails.

Since the arrays now come after the geometry is finished, ReadGeometry can give back what it no longer needs first. The corner indices, the tri-vertex positions and the mesh's own positions are all done with once the vertices have been copied, so I call Term on them before ReadTextureCoords. The corner handles in verts must stay, because SAA_triCtrlVertexGetGlobalUVTxtCoords takes them, and nPolies is needed for the count.

The arithmetic must give the same floats as before. The u and v formulas are identical apart from their inputs, so I put them into AxisMapping, which is built from the crop minimum, the crop maximum and the last pixel. For the crop from 64 to 191 with a last pixel of 255, the scale is 127 / 256, about 0.496, and the offset is 0.25. A host u of 1 gives about 0.746 under both the present lines and the new ones. Scale and offset are still narrowed to float before use, and the sum is still taken in double, so the rounding doesn't move either.

The order of the host calls matters as well. The host gives coordinates relative to the crop rectangle, so they have to be read before the maximum is pushed out, and the old rectangle has to be known before it is changed. I keep the order of coordinates, crop minimum, crop maximum, push, read and restore. The check that width and height are above zero also stays where it is, after the calls have succeeded, so a last pixel of -1 is refused with the same message as today.

If both the read and the restoring call fail, CHECK_STATUS sees two failures instead of one, and it probably reports each of them. I accept that, because both are real and the second tells that the scene may have been left changed. The user still gets only one message from ReadTexture. The texts handed to CHECK_STATUS and CHECK_BOOL stay as they are, in case somebody searches for them.

A test should make SAA_texture2DGetCropMax fail on its second call and expect ReadGeometry to return QZFALSE with the texture's crop maximum back at its first value. Another should read an untextured mesh and expect success with coordinates of 0. A third should pin the mapped values of a cropped texture, for example 0.25 and about 0.746 for host values 0 and 1, including the reversed corner slots.

@@ -21,21 +21,42 @@
     DynArray<SAA_SubHandle, DefaultCache> polies;
     DynArray<SAA_SubHandle, DefaultCache> verts; // the triangle corners, three for each triangle
     DynArray<int, DefaultCache> vertIndices;     // for each corner, into vertexPositions
-    DynArray<float, DefaultCache> uCoords;       // for each corner
-    DynArray<float, DefaultCache> vCoords;
     DynArray<SAA_Position, DefaultCache> vertexPositions; // the tri-vertices
     // The mesh's own vertices, one for each vertex of the piece: MatchCorners puts indices into
     // this list in the triangles, and ReadGeometry copies these positions into the piece.
     DynArray<SAA_Position, DefaultCache> actualVertexPositions;
 };
 
-// From coordinates relative to the crop rectangle to fractions of the whole image.
-struct TextureMapping
-{
-    // A corner's coordinate becomes scale * u + offset. The defaults leave coordinates as they
-    // are.
-    float uScale = 1.0f, vScale = 1.0f;
-    float uOffset = 0.0f, vOffset = 0.0f;
+// What the host tells of a mesh's global texture. The lists stay empty for a mesh that has none.
+struct HostTexture
+{
+    SAA_Elem elem = {}; // zero-initialised, so that nothing left over is passed on to the host
+    // For each corner, in the order of HostMesh::verts and relative to the crop rectangle.
+    DynArray<float, DefaultCache> uCoords;
+    DynArray<float, DefaultCache> vCoords;
+    // The crop rectangle as the scene has it, in pixels, both ends inclusive.
+    int uCropMin = 0, vCropMin = 0;
+    int uCropMax = 0, vCropMax = 0;
+    // The last pixel of the image, whose size is one more.
+    int uLast = 0, vLast = 0;
+};
+
+// From coordinates relative to the crop rectangle to fractions of the whole image, along one axis.
+struct AxisMapping
+{
+    // Example for a 256-wide image cropped from 64 to 191: nLast is 255, scale = 127 / 256 ≈ 0.496
+    // and offset = 64 / 256 = 0.25. Host u 0 then maps to 0.25, and host u 1 maps to about 0.746.
+    AxisMapping(int nCropMin, int nCropMax, int nLast)
+    {
+        const double size = double(nLast) + 1.0;
+        scale = static_cast<float>((double(nCropMax) - nCropMin) / size);
+        offset = static_cast<float>(nCropMin / size);
+    }
+
+    float Map(float coord) const { return static_cast<float>(double(scale) * coord + offset); }
+
+    float scale = 1.0f;
+    float offset = 0.0f;
 };
 
 // A linear walk over all positions. It gives the index of the nearest one whose squared distance
@@ -122,15 +143,10 @@
         return false;
     // These indices are what MatchCorners reads. It checks each against the number of tri-vertex
     // positions before using it.
-    if (CHECK_STATUS(SAA_ctrlVertexGetIndices(pScene, &pNode->m_Elem, nCorners, mesh.verts.GetArray(),
-                                              mesh.vertIndices.GetArray()),
-                     "SAA_ctrlVertexGetIndices(m_pScene, &pNode->m_Elem, nPolies * 3, verts.GetArray(), "
-                     "vertIndices.GetArray())") != 0)
-        return false;
-    // These are only sized here. ReadTexture fills them, and only when the mesh has a global
-    // texture.
-    return CHECK_BOOL(SetHostSize(mesh.uCoords, nCorners), "uCoords.SetSize(nPolies * 3)") &&
-           CHECK_BOOL(SetHostSize(mesh.vCoords, nCorners), "vCoords.SetSize(nPolies * 3)");
+    return CHECK_STATUS(SAA_ctrlVertexGetIndices(pScene, &pNode->m_Elem, nCorners, mesh.verts.GetArray(),
+                                                 mesh.vertIndices.GetArray()),
+                        "SAA_ctrlVertexGetIndices(m_pScene, &pNode->m_Elem, nPolies * 3, verts.GetArray(), "
+                        "vertIndices.GetArray())") == 0;
 }
 
 static bool ReadTriVertices(const SAA_Scene* pScene, SoftNode* pNode, HostMesh& mesh)
@@ -239,62 +255,73 @@
     return QZTRUE;
 }
 
-// Reads the coordinates of the corners and the crop rectangle of the texture, which on success is as it was afterwards.
-static QZBOOL ReadTexture(const SAA_Scene* pScene, SoftNode* pNode, SAA_Elem& modelTexture, HostMesh& mesh,
-                          TextureMapping& mapping)
-{
-    // The crop rectangle is read before it is changed, so that its maximum can be put back.
-    int uCropMin = 0, vCropMin = 0, uCropMax = 0, vCropMax = 0;
-    if (CHECK_STATUS(SAA_triCtrlVertexGetGlobalUVTxtCoords(pScene, &pNode->m_Elem, mesh.nPolies * 3,
-                                                           mesh.verts.GetArray(), 1, &modelTexture,
-                                                           mesh.uCoords.GetArray(), mesh.vCoords.GetArray()),
-                     "SAA_triCtrlVertexGetGlobalUVTxtCoords(m_pScene, &pNode->m_Elem, nPolies * 3, verts.GetArray(), "
-                     "1, &modelTexture, uCoords.GetArray(), vCoords.GetArray())") != 0 ||
-        CHECK_STATUS(SAA_texture2DGetCropMin(pScene, &modelTexture, &uCropMin, &vCropMin),
-                     "SAA_texture2DGetCropMin(m_pScene, &modelTexture, &uCropMin, &vCropMin)") != 0 ||
-        CHECK_STATUS(SAA_texture2DGetCropMax(pScene, &modelTexture, &uCropMax, &vCropMax),
-                     "SAA_texture2DGetCropMax(m_pScene, &modelTexture, &uCropMax, &vCropMax)") != 0)
+// The memory for the coordinates is asked for only here, so that a mesh without a global texture takes none.
+static bool ReadCornerCoords(const SAA_Scene* pScene, SoftNode* pNode, const HostMesh& mesh, HostTexture& texture)
+{
+    const int nCorners = mesh.nPolies * 3;
+    return CHECK_BOOL(SetHostSize(texture.uCoords, nCorners), "uCoords.SetSize(nPolies * 3)") &&
+           CHECK_BOOL(SetHostSize(texture.vCoords, nCorners), "vCoords.SetSize(nPolies * 3)") &&
+           CHECK_STATUS(
+               SAA_triCtrlVertexGetGlobalUVTxtCoords(pScene, &pNode->m_Elem, nCorners, mesh.verts.GetArray(), 1,
+                                                     &texture.elem, texture.uCoords.GetArray(),
+                                                     texture.vCoords.GetArray()),
+               "SAA_triCtrlVertexGetGlobalUVTxtCoords(m_pScene, &pNode->m_Elem, nPolies * 3, verts.GetArray(), "
+               "1, &modelTexture, uCoords.GetArray(), vCoords.GetArray())") == 0;
+}
+
+static bool ReadCropRect(const SAA_Scene* pScene, HostTexture& texture)
+{
+    return CHECK_STATUS(SAA_texture2DGetCropMin(pScene, &texture.elem, &texture.uCropMin, &texture.vCropMin),
+                        "SAA_texture2DGetCropMin(m_pScene, &modelTexture, &uCropMin, &vCropMin)") == 0 &&
+           CHECK_STATUS(SAA_texture2DGetCropMax(pScene, &texture.elem, &texture.uCropMax, &texture.vCropMax),
+                        "SAA_texture2DGetCropMax(m_pScene, &modelTexture, &uCropMax, &vCropMax)") == 0;
+}
+
+// The image's size can only be had by pushing the crop rectangle out: the host clamps it to the image. Needs the crop
+// rectangle, whose maximum is put back afterwards.
+static bool ReadImageSize(const SAA_Scene* pScene, HostTexture& texture)
+{
+    if (CHECK_STATUS(SAA_texture2DSetCropMax(pScene, &texture.elem, 32767, 32767),
+                     "SAA_texture2DSetCropMax(m_pScene, &modelTexture, 32767, 32767)") != 0)
+        return false;
+    const bool bGotLast = CHECK_STATUS(SAA_texture2DGetCropMax(pScene, &texture.elem, &texture.uLast, &texture.vLast),
+                                       "SAA_texture2DGetCropMax(m_pScene, &modelTexture, &nWidth, &nHeight)") == 0;
+    // The scene is the user's, so the old maximum goes back even if the clamped one couldn't be
+    // read. A failed restore also counts as having no size.
+    const bool bRestored =
+        CHECK_STATUS(SAA_texture2DSetCropMax(pScene, &texture.elem, texture.uCropMax, texture.vCropMax),
+                     "SAA_texture2DSetCropMax(m_pScene, &modelTexture, uCropMax, vCropMax)") == 0;
+    // ZOLT_ASSERT's result is part of the condition, so a size of zero or less is refused as well.
+    return bGotLast && bRestored &&
+           ZOLT_ASSERT(double(texture.uLast) + 1.0 > 0.0 && double(texture.vLast) + 1.0 > 0.0, "nHeight && nWidth");
+}
+
+// Reads all that the mapping of the corners needs. The coordinates are relative to the crop rectangle, so they are read
+// before ReadImageSize changes it for a while.
+static QZBOOL ReadTexture(const SAA_Scene* pScene, SoftNode* pNode, const HostMesh& mesh, HostTexture& texture)
+{
+    if (!ReadCornerCoords(pScene, pNode, mesh, texture) || !ReadCropRect(pScene, texture))
     {
         ShowMessage(MESSAGE_OK, "Node %s: unable to get global texture coordinates.", pNode->GetName());
         return QZFALSE;
     }
-    // The image's size can only be had by pushing the crop rectangle out: the host clamps it to the image.
-    int uLast = 0, vLast = 0;
-    // The order matters: push the maximum out, read back the clamped value, then restore the old
-    // maximum. A failed restore also counts as having no size.
-    const bool bGotSize = CHECK_STATUS(SAA_texture2DSetCropMax(pScene, &modelTexture, 32767, 32767),
-                                       "SAA_texture2DSetCropMax(m_pScene, &modelTexture, 32767, 32767)") == 0 &&
-                          CHECK_STATUS(SAA_texture2DGetCropMax(pScene, &modelTexture, &uLast, &vLast),
-                                       "SAA_texture2DGetCropMax(m_pScene, &modelTexture, &nWidth, &nHeight)") == 0 &&
-                          CHECK_STATUS(SAA_texture2DSetCropMax(pScene, &modelTexture, uCropMax, vCropMax),
-                                       "SAA_texture2DSetCropMax(m_pScene, &modelTexture, uCropMax, vCropMax)") == 0;
-    // The crop maximum is the index of the last pixel, so a value read back as 255 gives a width
-    // of 256.
-    const double nWidth = double(uLast) + 1.0;
-    const double nHeight = double(vLast) + 1.0;
-    // ZOLT_ASSERT's result is part of the condition, so a size of zero or less is refused with the
-    // same message.
-    if (!bGotSize || !ZOLT_ASSERT(nWidth > 0.0 && nHeight > 0.0, "nHeight && nWidth"))
+    if (!ReadImageSize(pScene, texture))
     {
         ShowMessage(MESSAGE_OK, "Node %s: unable to get texture width and height.", pNode->GetName());
         return QZFALSE;
     }
-    // Example for a 256-wide image cropped from 64 to 191: uScale = 127 / 256 ≈ 0.496 and uOffset
-    // = 64 / 256 = 0.25. Host u 0 then maps to 0.25, and host u 1 maps to about 0.746.
-    mapping.uScale = static_cast<float>((double(uCropMax) - uCropMin) / nWidth);
-    mapping.vScale = static_cast<float>((double(vCropMax) - vCropMin) / nHeight);
-    mapping.uOffset = static_cast<float>(uCropMin / nWidth);
-    mapping.vOffset = static_cast<float>(vCropMin / nHeight);
     return QZTRUE;
 }
 
 // False if a coordinate isn't a number that the model can hold.
-static bool MapCorners(ModelPiece* pPiece, const HostMesh& mesh, const TextureMapping& mapping)
+static bool MapCorners(ModelPiece* pPiece, const HostTexture& texture)
 {
     // The corners are read in the order they came from the host. They are written to reversed
     // slots, matching the indices MatchCorners put in.
-    const float* pU = mesh.uCoords.GetArray();
-    const float* pV = mesh.vCoords.GetArray();
+    const AxisMapping uMapping(texture.uCropMin, texture.uCropMax, texture.uLast);
+    const AxisMapping vMapping(texture.vCropMin, texture.vCropMax, texture.vLast);
+    const float* pU = texture.uCoords.GetArray();
+    const float* pV = texture.vCoords.GetArray();
     for (ModelTri *pTri = pPiece->m_Tris.GetArray(), *pEnd = pTri + pPiece->NumTris(); pTri != pEnd; ++pTri)
     {
         for (uint32_t j = 0; j < 3; ++j)
@@ -302,8 +329,8 @@
             ModelTri::UVPair& pair = pTri->m_UVs[2 - j];
             // The sum is taken in double and then narrowed. A result beyond the range of a float
             // becomes infinite and is refused below.
-            pair.u = static_cast<float>(double(mapping.uScale) * *pU++ + mapping.uOffset);
-            pair.v = static_cast<float>(double(mapping.vScale) * *pV++ + mapping.vOffset);
+            pair.u = uMapping.Map(*pU++);
+            pair.v = vMapping.Map(*pV++);
             if (!std::isfinite(pair.u) || !std::isfinite(pair.v))
                 return false;
         }
@@ -311,17 +338,15 @@
     return true;
 }
 
-static QZBOOL ReadTextureCoords(const SAA_Scene* pScene, SoftNode* pNode, ModelPiece* pPiece, HostMesh& mesh)
-{
-    // Zero-initialised, so that nothing left over is passed on to the host.
-    SAA_Elem modelTexture = {};
+static QZBOOL ReadTextureCoords(const SAA_Scene* pScene, SoftNode* pNode, ModelPiece* pPiece, const HostMesh& mesh)
+{
+    HostTexture texture;
     // A mesh without a global texture is nothing unusual: its coordinates stay 0.
-    if (SAA_modelRelationGetT2DGlbElements(pScene, &pNode->m_Elem, 1, &modelTexture) != 0)
+    if (SAA_modelRelationGetT2DGlbElements(pScene, &pNode->m_Elem, 1, &texture.elem) != 0)
         return QZTRUE;
-    TextureMapping mapping;
-    if (!ReadTexture(pScene, pNode, modelTexture, mesh, mapping))
-        return QZFALSE;
-    if (!MapCorners(pPiece, mesh, mapping))
+    if (!ReadTexture(pScene, pNode, mesh, texture))
+        return QZFALSE;
+    if (!MapCorners(pPiece, texture))
     {
         ShowMessage(MESSAGE_OK, "Node %s: unable to get global texture coordinates.", pNode->GetName());
         return QZFALSE;
@@ -359,6 +384,11 @@
         pPiece->GetVert(i)->m_vPos.Set(static_cast<float>(pPos[0]), static_cast<float>(pPos[1]),
                                        static_cast<float>(pPos[2]));
     }
+    // Of the lists only the corner handles are still needed, so the others go before the texture
+    // asks for memory.
+    mesh.vertIndices.Term();
+    mesh.vertexPositions.Term();
+    mesh.actualVertexPositions.Term();
     // A mesh without a global texture succeeds here, with its coordinates left as they were.
     return ReadTextureCoords(m_pScene, pNode, pPiece, mesh);
 }
